Reading a word into a Str with operator>> ignores the stream's field width, so a caller who writes `is >> std::setw(3) >> s` still gets the whole word, and the width stays set on the stream. Standard string extraction honors it. A positive width should cap the word at that many symbols, not bytes, so that a valid multibyte character is never cut. The width should go back to 0 once reading begins. When the cap ends the word, whatever follows, including a blank, should stay in the stream. Extraction without a width must behave as it does now.

operator>> for Str empties the string, builds a sentry with noskipws, skips leading blanks itself and then collects bytes until it meets white space or the end of input. Nothing in it looks at is.width(). Because it works directly on the stream buffer, no standard extractor runs that would apply the width for it. The neighbouring operator<< passes ptr() to the standard inserter, which does apply the width and reset it, so only the input side lacks this.

Take the input "hello world" with a width of 3. Today s becomes "hello", the blank after it is consumed, and the stream still carries a width of 3, which the next formatted operation that honors widths will pick up. With the new lines s becomes "hel", the stream continues at "lo world", and the width is 0. With no width set, limit is 0, the cap test is skipped, and the same input still gives "hello" with the blank consumed.

The first design question is the unit. Standard string extraction counts chars, and the simplest version would compare word.size() with the width. Str, however, documents its character-level counts in symbols, and a byte cap could leave half a multibyte character in s and the other half in the stream. Neither part could then be classified or converted properly. I therefore count symbols. In a UTF-8 locale, "été" with a width of 2 should give "ét", which is three bytes, and leave the last "é" unread.

The bytes arrive one at a time, so I need an incremental count. GetWcharAndNumBytesFromString wants NUL-terminated text and does not separate an incomplete sequence from an invalid one in its result. Appending to s and calling numSyms after every byte would create the engine for a string that is only being filled. A small local class, SymCounter, that keeps an mbstate_t and feeds each byte to mbrtowc is cheaper. It adds one when a character is complete and adds nothing while mbrtowc reports an incomplete sequence.

Two cases need care in that counter. When MB_CUR_MAX is 1, each byte counts as a symbol without asking mbrtowc, because in the plain C locale the library may reject bytes above 127. When mbrtowc reports an invalid sequence, the conversion state is no longer defined, so I reset it and count the bytes taken since the last symbol as one. Malformed input thus still moves towards the limit, although a stray lead byte and the byte that exposes it share one count. I accept that, since the promise about whole characters concerns valid text.

The second question is what happens at the cap. I take the last byte with sbumpc and leave the loop without looking at the next one, so an interactive stream is not asked for input that the caller did not want. At that point c still holds the last stored byte, so the eof branch does not run. The branch that consumes the terminating blank must then be skipped as well, because no blank ended the word. With "ab cd" and a width of 2, s is "ab" in both versions, but the blank now stays in the stream. A following operator>> skips it, while code that reads raw characters next will see it.

For the same reason, a word that exactly fills the width at the end of input does not set eofbit. The next extraction finds nothing and sets eofbit and failbit, so a loop on the stream still stops. I read and clear the width in one call, after the sentry has succeeded; if the sentry fails, the width is left alone. A zero or negative width means no limit, and leading blanks do not count.

Tests should pin down the "hello world" case with its remainder and the width of 0 afterwards, and "ab cd" with a width of 2 followed by a get() that returns the blank. They should also cover a width larger than the word, which must behave like no width apart from the reset, and the eofbit case. The "été" case needs a UTF-8 locale, so that test should probably be skipped where none is installed.

@@ -5,7 +5,7 @@
  * works either on the engine or on the buffer, so the text lives in exactly one place. Copies,
  * operator+ and the copy constructor read only ptr() and numBytes(), so they produce plain byte
  * strings without an engine. The stream operators collect input in a std::string and then append
- * it.
+ * it; operator>> stops early when the stream has a field width, which it counts in symbols.
  */
 #include "common/Str.h"
 
@@ -22,6 +22,35 @@
 #include "common/NlsString.h"
 
 namespace qv {
+
+namespace {
+
+// Counts symbols in bytes that arrive one at a time, under the current C locale.
+class SymCounter {
+  public:
+    // Takes the next byte and returns the number of symbols completed so far.
+    std::streamsize add(char byte) {
+        // In a single-byte locale every byte is a symbol, also where mbrtowc refuses it.
+        if (MB_CUR_MAX > 1) {
+            wchar_t w = 0;
+            const size_t r = std::mbrtowc(&w, &byte, 1, &state_);
+            if (r == static_cast<size_t>(-2)) {
+                return syms_; // inside a character
+            }
+            if (r == static_cast<size_t>(-1)) {
+                // The bytes since the last symbol are invalid and count as one symbol together.
+                state_ = std::mbstate_t{};
+            }
+        }
+        return ++syms_;
+    }
+
+  private:
+    std::mbstate_t state_{};
+    std::streamsize syms_ = 0;
+};
+
+} // namespace
 
 // constinit works because the default constructor is constexpr, so the empty string exists before
 // any dynamic initialization of other statics can use it.
@@ -501,6 +530,8 @@
 // Writes up to the first NUL byte of the text.
 std::ostream &operator<<(std::ostream &os, const Str &s) { return os << s.ptr(); }
 
+// Reads one word. A positive field width (std::setw) is the largest number of symbols to take; what
+// follows them, a blank included, stays in the stream.
 std::istream &operator>>(std::istream &is, Str &s) {
     s.setPerceivedLength(0);
     std::istream::sentry guard(is, true);
@@ -509,6 +540,10 @@
     }
     std::streambuf *sb = is.rdbuf();
     const int eof = std::char_traits<char>::eof();
+    // The width holds for one extraction, as for std::string; 0 means no limit.
+    const std::streamsize limit = is.width(0);
+    SymCounter syms;
+    bool full = false;
     std::string word;
     int c = sb->sgetc();
     // std::isspace classifies by the global C locale, not by the locale imbued in the stream.
@@ -517,11 +552,17 @@
     }
     while (c != eof && !std::isspace(c)) {
         word.push_back(static_cast<char>(c));
+        if (limit > 0 && syms.add(static_cast<char>(c)) >= limit) {
+            // Take the last byte without looking at the one after it.
+            sb->sbumpc();
+            full = true;
+            break;
+        }
         c = sb->snextc();
     }
     if (c == eof) {
         is.setstate(std::ios::eofbit);
-    } else {
+    } else if (!full) {
         // Unlike extraction into std::string, the white-space character that ends the word is
         // consumed.
         sb->sbumpc(); // the blank that ends the word
